On X11 the status bar's "CAP" and "NUM" panes can disagree with the keyboard. If Caps Lock is switched off while Num Lock is also off, "CAP" stays lit through ordinary typing until a key arrives with some modifier set. Even with Num Lock on, the pane only clears at the next key after Caps Lock itself. On X11 both panes should show the new state as soon as the lock key is pressed, and any later key from the keyboard should correct a wrong pane. Other platforms and the "SCRL" pane should behave as they do now.

On X11 the filter reads Caps Lock and Num Lock from `nativeModifiers()`, using `kX11LockMask` (0x02) and `kX11Mod2Mask` (0x10), but only when the whole value is non-zero. A value of zero falls through to the branch that toggles on a lock key press. Zero is a perfectly good X11 state, though: it means that no modifier is held and both locks are off. The code treats the clearest report that everything is off as if no report had come.

Take Caps Lock on and Num Lock off, and switch Caps Lock off. The press carries 0x02, so `m_caps` becomes true. The release also carries 0x02, because the X server normally clears a lock when the key is released and the event holds the state from just before that. The next plain letter carries 0, enters the toggle branch, matches neither lock key and leaves `m_caps` true. The pane then shows "CAP" for as long as the user types without a modifier.

With Num Lock on, the fault is milder but has a related cause. Pressing and releasing Caps Lock to switch it off gives 0x12 both times, so `m_caps` is still true after the release and only the next letter, with 0x10, clears it. The existing comment says that a lock key's own release reports the new state. That holds when the lock is switched on, since the release then carries the bit, but not when it is switched off. Copying the bit from the lock key's own events is therefore wrong in one direction.

The first need is a better test for whether an event has an X11 state at all. I can't simply drop the non-zero check, because a key event built by the program has a zero state as well, and reading that as "both locks off" would break toggling for synthetic presses on X11. A key event from the server has a non-zero key code, which Qt exposes as `nativeScanCode()`. I accept an event when either the scan code or the modifiers are non-zero, so those accepted today still qualify and the zero-state ones from the keyboard join them.

The second need is to work out the state after the event. For any key other than the lock in question, the bit before the key is also the answer, so it is copied as now. For the lock's own first press, the answer is the opposite of the bit. For its release and its auto-repeats, the press has already settled the matter, so the shown value stays. I prefer this to toggling `m_caps` on the press, because toggling starts from whatever the pane shows and would carry an old mistake forward, while the event's bit is the keyboard's own account.

Under the new rules, switching Caps Lock off with Num Lock off gives false on the press with 0x02, keeps false on the release with 0x02, and reads false from the next letter with 0. With Num Lock on, the press with 0x12 gives false for `m_caps`, while `m_num` stays true because Caps Lock is not its key. Switching Caps Lock on from state 0 gives true on the press and keeps it through the release with 0x02.

One edge case is a lock key pressed in another application and released here: its release leaves the pane alone, and the next key from the keyboard corrects it. A keymap where a Caps Lock press does not toggle the lock would briefly show the wrong text, with the same correction. Scroll Lock has no X11 modifier bit here, so it still toggles on each first press. Platforms without the native state also keep toggling, since `m_nativeState` still guards the X11 branch.

A test needs the "xcb" platform to reach this branch, and it can send `QKeyEvent` objects with explicit native values to a window. It should pin down the 0x02, 0x02, 0 sequence with a non-zero scan code, both directions of each lock, and a repeated lock press that changes nothing. It should also check that a Caps Lock press with a zero scan code and zero modifiers still toggles, because that case justifies looking at the scan code.

@@ -13,6 +13,14 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
 
+// Whether the event reports the X11 modifier state. Zero is a state as well,
+// with every lock off, so a key code from the server is enough. A key event
+// made by the program usually has neither.
+bool CarriesX11State(const QKeyEvent* key)
+{
+    return key->nativeScanCode() != 0 || key->nativeModifiers() != 0;
+}
+
 QLabel* MakePane(QStatusBar* bar, const QString& text, const QString& name)
 {
     auto* pane = new QLabel(text, bar);
@@ -23,6 +31,24 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// A press of the key itself, not a repeat while it is held down.
+bool IsFirstPress(const QKeyEvent* key)
+{
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
+
+// The state of one lock after an X11 key event; `shown` is the state so far.
+bool LockAfterKey(const QKeyEvent* key, int lockKey, quint32 mask, bool shown)
+{
+    // The state the event carries is the one before the key.
+    const bool before = (key->nativeModifiers() & mask) != 0;
+    if (key->key() != lockKey)
+        return before;
+    // The lock key's press decides the new state. Its release cannot: the
+    // server clears a lock on release, so the event still carries the old bit.
+    return IsFirstPress(key) ? !before : shown;
 }
 
 }  // namespace
@@ -43,19 +69,17 @@
     if (!isKey || !watched->isWindowType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (m_nativeState && key->nativeModifiers() != 0) {
-        // The state the event carries is the one before the key: a lock
-        // key's own release reports the new state.
-        m_caps = (key->nativeModifiers() & kX11LockMask) != 0;
-        m_num = (key->nativeModifiers() & kX11Mod2Mask) != 0;
-    } else if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+    if (m_nativeState && CarriesX11State(key)) {
+        m_caps = LockAfterKey(key, Qt::Key_CapsLock, kX11LockMask, m_caps);
+        m_num = LockAfterKey(key, Qt::Key_NumLock, kX11Mod2Mask, m_num);
+    } else if (IsFirstPress(key)) {
         if (key->key() == Qt::Key_CapsLock)
             m_caps = !m_caps;
         else if (key->key() == Qt::Key_NumLock)
             m_num = !m_num;
     }
     // Scroll Lock is no X11 modifier: its presses toggle it everywhere.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && key->key() == Qt::Key_ScrollLock)
+    if (IsFirstPress(key) && key->key() == Qt::Key_ScrollLock)
         m_scroll = !m_scroll;
     show();
     return false;
